When the signing tool produces a damaged package, the ELF package tests report it badly. If no code data can be read from a signed file, or a symbolic link is missing after unpacking, the check stops with an exception, and the remaining entries are never examined. A file that the ELF reader refuses also counts as having no signature section, which the section check accepts. Each of these should be an ordinary failure that names the file or link, with the remaining checks still running. The number of signature sections should also match the file's expected placement exactly.

The loop in `checkSigned` examines one ELF file after another and uses `EXPECT_` checks, so it is clearly meant to collect every problem in one pass. One line breaks that intention: it compares `*codeDataFromReadelf(got)` with `*codeDataFromReadelf(orig)` without asking whether either call succeeded. The function returns a `Result<Bytes>`, and dereferencing one that holds an error goes through `std::get<0>`, which throws `std::bad_variant_access`. The exception leaves the loop, the files after the damaged one are not examined, and the error message inside the `Result` is lost.

`b64CodeDigest` already guards against a failed `codeDataFromReadelf`, but it reports only the path and not the reason. It also dereferences the result of `sha256::digest` unchecked, so it can throw in the same way. I want one place that obtains the code data, records a failure with the path and the error text, and returns empty bytes so that the caller can continue. I call it `codeDataOf` and use it both for the digest and for the comparison.

The opposite weakness sits in `countSections`. When `openElf` returns null, the function returns 0, exactly as it does for a readable file without the named section. The caller then checks `EXPECT_LE(..., 1)`, and 0 satisfies that. An earlier check in the loop, on the placement, does catch a refused file, because `signatureOf` returns `Placement::None` for it. The section count still should not claim success about a file that nobody could open. I let it record a failure and return -1, which equals no valid count.

The upper bound of 1 is also looser than the comment above it, which says that a section may occur once, or not at all when the signature is appended. Each entry carries its `place`, so the exact number is known: 1 for `Place::kSection` and 0 for `Place::kAppended`. This asks nothing new of a correct tool. The reader looks for a `.sig` section before it considers an appended signature, so a file that passes the placement check as `Section` has at least one, and a file that passes as `Appended` has none.

The two symbolic link checks have the same defect as the code data comparison. `fs::read_symlink` without an error code throws `fs::filesystem_error` when the link is absent, so the pipe, checksum and ownership checks behind it do not run. The overload that takes a `std::error_code` returns an empty path instead, which differs from both expected targets. I put the two links into a small loop, so that each failure names its link and prints the system's reason.

Take a signed `usr/bin/native-pie` from which `codeDataFromReadelf` cannot extract anything. Under the present lines the comparison throws and the loop ends there. Under the new lines the failure shows the path and the error message, the empty bytes then differ from the original's code data, and the loop goes on to the next file. If the ELF reader refuses that same file, the section count is 0 today and passes `0 <= 1`; with the new lines it is -1, which is not the expected 1.

I considered `ASSERT_TRUE` on each result inside the loop. That would replace the exception with a readable message, but it would still return from `checkSigned` at the first damaged file. Wrapping the loop body in a `try` block would keep the loop going, but it would hide which step failed. Recording the failure where the value is obtained avoids both problems, and `ADD_FAILURE` is not fatal, so it also works in functions that return a value.

An unreadable file can now produce more than one failure, because `b64CodeDigest` hashes the empty bytes and the digest comparison probably fails as well. I accept that, since the first message gives the cause. No check becomes weaker. On a correctly signed package the same comparisons are made on the same values as before, apart from the section count, which is now exact.

@@ -63,12 +63,25 @@
   return body.substr(at, body.find('"', at) - at);
 }
 
+// The code data of the file at path. When it cannot be had, that is recorded as a failure with the
+// reason, and the empty result only lets the caller go on to its other checks.
+Bytes codeDataOf(const std::string& path) {
+  auto code = codeDataFromReadelf(path);
+  if (!code) {
+    ADD_FAILURE() << path << ": " << code.error().message();
+    return {};
+  }
+  return *code;
+}
+
 std::string b64CodeDigest(const std::string& path) {
-  auto code = codeDataFromReadelf(path);
-  EXPECT_TRUE(code.ok()) << path;
-  // An unreadable file has been recorded as a failure above; the empty text only avoids
-  // dereferencing a missing result.
-  return code ? ossl::base64Encode(*sha256::digest(*code)) : "";
+  const Bytes code = codeDataOf(path);
+  auto digest = sha256::digest(code);
+  if (!digest) {
+    ADD_FAILURE() << path << ": " << digest.error().message();
+    return "";
+  }
+  return ossl::base64Encode(*digest);
 }
 
 // The signature an ELF file carries, read the way the verifier reads it.
@@ -81,12 +94,16 @@
   return {sig->placement, std::string(bytes.begin(), bytes.end())};
 }
 
+// A refused file is recorded as a failure and gives -1: a 0 would look like a readable file
+// without such a section.
 int countSections(const std::string& path, const std::string& name) {
   auto eb = openElf(path);
+  if (!eb) {
+    ADD_FAILURE() << path << ": refused by the ELF reader";
+    return -1;
+  }
   int n = 0;
-  if (eb) {
-    for (const auto& s : eb->sections()) n += s.name == name;
-  }
+  for (const auto& s : eb->sections()) n += s.name == name;
   return n;
 }
 
@@ -189,10 +206,10 @@
       EXPECT_EQ(version,
                 e.place == Place::kSection ? elf::Placement::Section : elf::Placement::Appended);
       EXPECT_EQ(pem, pemFor(firstReply + static_cast<int>(i)));
-      EXPECT_EQ(*codeDataFromReadelf(got), *codeDataFromReadelf(orig));
-      // A signature section may occur once, or not at all when the signature is appended; a second
-      // one would mean that signing again had added instead of replaced.
-      EXPECT_LE(countSections(got, ".sig"), 1);
+      EXPECT_EQ(codeDataOf(got), codeDataOf(orig));
+      // A signature section occurs exactly once, or not at all when the signature is appended; a
+      // second one would mean that signing again had added instead of replaced.
+      EXPECT_EQ(countSections(got, ".sig"), e.place == Place::kSection ? 1 : 0);
       if (e.runs) {
         std::vector<std::string> argv = e.runner;
         argv.push_back(got);
@@ -204,8 +221,12 @@
     for (const char* same : {"usr/bin/script", "usr/share/doc/q/data.bin"}) {
       EXPECT_EQ(readFile(out + "/" + same), readFile(root_ + "/" + same)) << same;
     }
-    EXPECT_EQ(fs::read_symlink(out + "/usr/bin/link-to-elf"), "native-pie");
-    EXPECT_EQ(fs::read_symlink(out + "/usr/lib/link-static"), "../bin/native-static");
+    for (const auto& [link, target] : {std::pair{"usr/bin/link-to-elf", "native-pie"},
+                                       std::pair{"usr/lib/link-static", "../bin/native-static"}}) {
+      // With an error code a missing link gives an empty path and no exception.
+      std::error_code ec;
+      EXPECT_EQ(fs::read_symlink(out + "/" + link, ec), target) << link << ": " << ec.message();
+    }
     EXPECT_TRUE(fs::is_fifo(out + "/usr/bin/pipe"));
     // Signing changed the ELF files, so this passes only if the checksum list in the package was
     // brought up to date with them.
